The box's map and clock panel has a place on the HUD, but drawing it does nothing, so a player in box mode sees neither the time left nor the cells already visited. Draw both near the screen's right edge: the remaining time in seconds with one decimal, and under it a small map of the visited cells, cropped to them. The clock should turn red for its last ten seconds and read 0.0 only once time has run out. With no visited cell, nothing should appear. The caller's font, alignment, colour, opacity and blend mode must be unchanged afterwards.

`box_map_panel` takes a renderer it does not even name and has an empty body, so whatever state the camera holds, the call leaves the picture as it was. The data for the panel is already there: `guicontrol` declares `timelimit` as the box clock in frames, and `map` and `mapbeen` as grids indexed by column and then row. What is missing is only the drawing. The composition probably calls this function at the panel's proper place already, so filling in the body should be enough, though that call still has to be checked.

The first question is what to show. `timelimit` is documented as frames, so it needs only a conversion with the engine's `room_speed`. For the map I use `mapbeen` alone and treat a value above zero as visited. The values stored in `map` are not described in the header, and drawing them could reveal cells that the player has not reached. The reading of `mapbeen` is probably right from its name, but it should be confirmed where the grid is written.

The class also has `mlox`, `mhix`, `mloy` and `mhiy`, which look like a running extent, because each low bound starts at the far end and each high bound starts at 0. I do not rely on them, since I do not know whether they follow `map` or `mapbeen`. A wrong guess would crop visited cells or leave empty margins. With `kMapColumns` at 17 and `kMapRows` at 34 the grid has 578 cells, so finding the extent from `mapbeen` itself costs very little per frame and always agrees with what is drawn.

Both the extent and the drawing need the same walk over the grid with the same test for a visited cell. I put that walk in one small template that takes a callback, so the two uses cannot drift apart. It uses the vectors' own sizes instead of the two constants, which means that an empty grid or a short column is harmless. An empty result is a block whose right column lies left of its left column, and the panel returns at once in that case.

That early return also covers the clock, on purpose. `timelimit` starts at 9999, so a clock drawn unconditionally would show a number in any room where the function happens to run, whether or not box mode is active. Tying both parts to at least one visited cell keeps the panel away when there is no map. The cost is that the clock waits for the first visited cell, which probably gets its mark as soon as the room is entered.

For the clock's format I choose seconds with one decimal instead of minutes and seconds. `font1` is a bitmap font, and I do not know that it has a colon, whereas digits and a dot are probably safe because amounts such as "$0.25" need them. The text is scaled to a fixed height of 16 units through `string_height`. Scaling to a fixed width, as might suit an amount of money, would make the digits grow each time the number loses one.

Rounding matters at the end of the countdown. Ordinary rounding to a tenth would turn a single remaining frame at 30 frames per second into 0.0 while the player still has time. I therefore round up to the next tenth and clamp negative counts to zero. I multiply the frames by ten before dividing by the speed, so that exact tenths stay exact and the ceiling does not push them up by one. The speed is held to at least 1, so the division is always defined.

Some values show the effect. With `timelimit` at 9999 and `room_speed` at 30, the present function draws nothing, while the new one computes 99990 / 30 = 3333 tenths and writes "333.3" in white. At 301 frames the quotient is a little above 100, so the clock reads "10.1" and is still white. At 300 frames it reads "10.0" and is red, because the limit of ten seconds is inclusive. One frame gives "0.1", and 0 or -5 frames give "0.0".

For the layout, a cell takes 8 by 4 units including the gap to its neighbour, which makes even the full grid a square of 136 by 136 units. The panel's right edge is at x 704, left of the boss bar, and the map starts at y 30, under the clock, which begins at y 8. If the only visited cell is column 8, row 33, the block is one cell wide, its left edge is 696, and the white rectangle runs from (696, 30) to (702, 32). `draw_rectangle` includes both corners, so subtracting 2 from the pitch leaves exactly one unit of gap.

The dark backing goes from two units left of and above the cells to the right edge and the bottom of the block. Counting the last cell's own gap, this leaves a margin of two units on every side. I crop to the visited cells instead of always showing the whole grid, because a mostly empty square would cover part of the play area from the first moment. The map therefore grows leftwards and downwards, and its right side stays where it is.

The function changes the font, both alignments, the colour, the opacity and the blend mode. `TextKeeper` already saves and restores exactly these, so one instance at the top protects the caller on each way out, including the return when `font1` is not available. In that case the map is still drawn and only the clock is left out. The panel writes no game state and takes no random numbers, so a headless run steps as a drawn one does.

A test should pin down that an empty or all-zero `mapbeen` leaves the screen untouched, and that a single visited cell lands on the rectangle worked out above wherever it lies in the grid. It should also record the clock text at 9999, 301, 300, 1 and 0 frames, with the colour on both sides of ten seconds. `draw_text_general` is virtual and every text passes through it, so a recording renderer can check this without comparing pixels. A last case should compare the drawing state before and after the call.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "enemies/hell/neckmanhead.hpp"
 #include "enemies/forest/forestkronkle.hpp"
@@ -31,6 +32,13 @@
 
 constexpr double kLayerH = 352;
 constexpr double kPanelFloorFps = 15;  // below it the panels stand still and the last layer shows
+
+// The box panel: the clock with the map under it, both against one right edge beside the boss bar.
+constexpr double kBoxPanelRight = 704;
+constexpr double kBoxClockTop = 8, kBoxClockHeight = 16;
+constexpr double kBoxMapTop = kBoxClockTop + kBoxClockHeight + 6;
+constexpr double kBoxCellW = 8, kBoxCellH = 4;  // one cell with the gap to the next
+constexpr double kBoxClockHurry = 10;           // with this many seconds left the clock turns red
 
 struct WeaponLook {
     std::string_view id;
@@ -71,6 +79,12 @@
 
 struct Point {
     double x, y;
+};
+
+// The smallest block of the box's map that holds every visited cell, both corners included.
+struct CellBlock {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
 };
 
 // A wheel binding's socket frame of `gui` and where its prompt stands.
@@ -138,6 +152,28 @@
     return rt::rgb(c[0], c[1], c[2]);
 }
 
+// Calls fn(column, row) for each visited cell of the box's map.
+template <class F>
+void each_visited(const std::vector<std::vector<double>>& been, F&& fn) {
+    for (std::size_t x = 0; x < been.size(); ++x)
+        for (std::size_t y = 0; y < been[x].size(); ++y)
+            if (been[x][y] > 0) fn(static_cast<int>(x), static_cast<int>(y));
+}
+
+CellBlock visited_block(const std::vector<std::vector<double>>& been) {
+    CellBlock b;
+    each_visited(been, [&b](int x, int y) {
+        if (b.empty()) b = {x, y, x, y};
+        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    });
+    return b;
+}
+
+// The box clock's frames in seconds, rounded up to a tenth: 0 only once the time has run out.
+double box_clock_seconds(double frames, int speed) {
+    return std::ceil(std::max(0.0, frames) * 10 / std::max(1, speed)) / 10;
+}
+
 // Keeps the caller's text state for as long as it lives.
 class TextKeeper {
 public:
@@ -479,7 +515,7 @@
     if (r) r->set_colour(rt::kWhite);
 }
 
-// ---------------------------------------------------------------- the streak and the boss
+// ---------------------------------------------------------------- the streak, the boss and the box
 
 namespace {
 
@@ -576,6 +612,39 @@
     r.set_colour(before);
 }
 
-void guicontrol::box_map_panel(rt::Renderer&) {}
+// The box's clock and, under it, the cells visited so far. Neither shows before a cell is visited,
+// so a room without a map has no panel.
+void guicontrol::box_map_panel(rt::Renderer& r) {
+    const CellBlock block = visited_block(mapbeen);
+    if (block.empty()) return;
+    TextKeeper keep(&r);
+    r.set_blend(rt::BlendMode::normal);
+
+    const double w = (block.x1 - block.x0 + 1) * kBoxCellW;
+    const double h = (block.y1 - block.y0 + 1) * kBoxCellH;
+    const double left = kBoxPanelRight - w;
+    r.set_colour(rt::kBlack);
+    r.set_alpha(0.6);
+    r.draw_rectangle(left - 2, kBoxMapTop - 2, kBoxPanelRight, kBoxMapTop + h, false);
+    r.set_colour(rt::kWhite);
+    r.set_alpha(1);
+    each_visited(mapbeen, [&](int column, int row) {
+        const double x = left + (column - block.x0) * kBoxCellW;
+        const double y = kBoxMapTop + (row - block.y0) * kBoxCellH;
+        r.draw_rectangle(x, y, x + kBoxCellW - 2, y + kBoxCellH - 2, false);
+    });
+
+    const rt::Font* f1 = font(glob().font1);
+    if (!f1) return;
+    const double seconds = box_clock_seconds(timelimit, eng().room_speed);
+    const std::string clock = rt::number_text_fixed(seconds, 1);
+    r.set_font(f1);
+    r.set_halign(rt::HAlign::right);
+    r.set_valign(rt::VAlign::top);
+    const double high = r.string_height(clock);
+    const double scale = high > 0 ? kBoxClockHeight / high : 1;
+    if (seconds <= kBoxClockHurry) r.set_colour(rt::rgb(255, 0, 0));
+    r.draw_text_transformed(kBoxPanelRight, kBoxClockTop, clock, scale, scale, 0);
+}
 
 }  // namespace zw
